Mouse review and touch exploration ask a window which child lies at a screen point. Where kit widgets overlap, the answer today is the lowest child in the stack: the backdrop picture instead of the caption on it, or a caption's shadow, which reads as not visible, instead of the caption itself. For Form, PictureBox, Caption, Announcer and Notice, the answer should be the topmost child that is visible to assistive technology at that point. A child's part that its parent clips should not be found. Roles, names, press actions and the tree of children stay as they are.

The question a pointer-driven screen reader asks is `childAt(x, y)`, in screen coordinates. A Form, an Announcer and a Notice each get a plain `QAccessibleWidget` with a role and nothing more, so Qt's own `childAt` answers for them. `PictureBoxInterface` and `CaptionInterface` derive directly from the same class. The factory therefore settles what each widget is, but leaves the choice of child at a point to Qt.

Qt's implementation walks the children from index 0 upwards and returns the first valid one whose `rect()` contains the point. It looks at neither the stacking order nor the `invisible` state. The child list follows the widget's own list of children, which runs from the bottom of the stack to the top, and `raise()` moves a widget to its end. For widgets in a layout that never overlap, the first match is the only match. For widgets that overlap, the first match is the one underneath.

This kit is built to overlap. A Caption can be the shadow of another Caption, a copy drawn behind it with the same text, so the two share most of their area and the shadow is the lower one. `CaptionInterface::state()` marks the shadow as invisible so that the words are not read twice, but the point query never consults that state. A window probably also has pictures that serve as backdrops for other widgets, and such a picture wins over everything placed on it.

Take a Form at screen position (100, 100), 400 by 300, with three children in this order: a PictureBox filling it, a shadow Caption at (21, 21) and its front Caption at (20, 20), both captions 100 by 20. At screen point (150, 130) all three rectangles match. Today the answer is index 0, the backdrop. Without the backdrop, the answer is the shadow, which has no accessible name and claims not to be visible. Walking from the top, index 2 is tried first, and its rectangle starts at (120, 120) and contains the point, so the front caption is returned in both cases.

The shadow's exposed edge is the more delicate case. At screen point (220, 125) the front caption no longer matches, because its last column is 219, while the shadow's last column is 220. Reversing the order alone would still return the shadow there. The walk therefore also has to reject any child whose `state().invisible` is set, and then the answer is the backdrop, or null if there is none. Null is a proper answer: it tells the client that no child is there, and the window itself is what it has found.

I put this into one base class, `KitWidgetInterface`, between `QAccessibleWidget` and the interfaces of the kit. It overrides `childAt` only and takes the role as a constructor argument, so Form, Announcer and Notice can use it directly and the two specialised interfaces can derive from it. Overriding `childAt` for Form alone would be shorter, but any widget can be a parent, and a caption with a shadow laid on a PictureBox would still be found in the wrong order one level down. Clients usually descend by asking each answer in turn, so every level should follow the same rule.

Another way would be to drop shadows from the tree altogether, through `childCount`, `child` and `indexOfChild`. I decide against it. The shadow would still name its window as its parent while the window denied having it, and it would do nothing for a backdrop under a caption. Reading the state that each child already reports keeps a single source of truth: the base class needs to know nothing about Caption or `isShadow()`. The price is that the state now has a second use, so I say so in a comment where the shadow sets it.

There is one more difference from Qt's walk. Before looking at any child, the new `childAt` checks that the point lies within the widget's own `rect()`, and returns null if it does not. A child can be placed partly beyond its parent's edge, where the parent clips it and the player sees nothing of it, so finding it there would be wrong. For points inside the parent, the check changes nothing. A hidden child is ruled out by the same `invisible` test as a shadow, because `QAccessibleWidget::state()` sets that flag for a widget that is not visible.

The rest stays put. The roles passed for Form, Announcer and Notice are the same values, and indices and counts of children are untouched. Container widgets for which the factory returns null keep Qt's own behaviour. It still has to be checked whether some window lays a large, empty widget over its contents, since such a widget would now be found first; if it is visible and on top, however, that is a truthful answer.

A test should show a Form with a backdrop, a shadow and a front caption, and ask the Form's interface for the child at a point that all three cover, expecting the front caption. It should ask again at the shadow's exposed edge, expecting the backdrop, and after raising the backdrop, expecting the backdrop at the first point too. Two further cases are worth pinning down: a point on a child beyond its parent's edge gives null, and a caption on a PictureBox is found through the box's own interface.

@@ -10,9 +10,41 @@
 #include <QPointer>
 
 namespace {
-class PictureBoxInterface final : public QAccessibleWidget {
+// What every widget of the kit shares. The widgets of a window overlap: a
+// caption lies on its shadow, and both may lie on a picture. Asked what is at
+// a point, as by mouse review or touch exploration, Qt answers with the lowest
+// child there, visible or not; the kit answers with the one the player sees.
+class KitWidgetInterface : public QAccessibleWidget {
 public:
-    explicit PictureBoxInterface(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+    KitWidgetInterface(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    // The point is in screen coordinates, as rect() is.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A child that reaches beyond its parent is clipped there.
+        if (!rect().contains(x, y))
+            return nullptr;
+        // Children are listed from the bottom of the stack to its top.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* candidate = child(i);
+            if (candidate && IsSeenAt(*candidate, x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Goes by the state the child itself reports, so that whatever reads as
+    // not visible is not found by pointing at it either.
+    static bool IsSeenAt(const QAccessibleInterface& item, int x, int y)
+    {
+        return item.isValid() && !item.state().invisible && item.rect().contains(x, y);
+    }
+};
+
+class PictureBoxInterface final : public KitWidgetInterface {
+public:
+    explicit PictureBoxInterface(PictureBox* box) : KitWidgetInterface(box, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -53,13 +85,15 @@
     bool TakesClicks() const { return box()->isEnabled() && box()->takesClicks(); }
 };
 
-class CaptionInterface final : public QAccessibleWidget {
+class CaptionInterface final : public KitWidgetInterface {
 public:
-    explicit CaptionInterface(Caption* caption) : QAccessibleWidget(caption, QAccessible::StaticText) {}
+    explicit CaptionInterface(Caption* caption) : KitWidgetInterface(caption, QAccessible::StaticText) {}
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // This also keeps the shadow out of its parent's childAt(), even at
+        // the edge where it shows from behind the front label.
         if (static_cast<const Caption*>(widget())->isShadow())
             state.invisible = true;
         return state;
@@ -76,11 +110,11 @@
         return new CaptionInterface(static_cast<Caption*>(widget));
     // A window of the game reads as a window (a frame), not as an anonymous filler.
     if (className == QLatin1String("Form"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new KitWidgetInterface(widget, QAccessible::Window);
     if (className == QLatin1String("Announcer"))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
+        return new KitWidgetInterface(widget, QAccessible::StatusBar);
     if (className == QLatin1String("Notice"))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+        return new KitWidgetInterface(widget, QAccessible::Notification);
     return nullptr;
 }
 } // namespace
